Several tests for the coroutine primitives promise more than they check. The watch test speaks of receivers but starts a single one, and it would not notice a wake-up for an unchanged value. The read-write lock test has only one reader ahead of the writer. The wait list test does not use its list again after the cancelled wait. The event queue test does not check that later sends report success, or that the receiver's loop ends when the writer leaves. Please cover these cases, including an event still in the slot when the writer goes, so that regressions there are caught.

The weakness here is in what the tests observe. Each primitive exists to coordinate several coroutines, but the present tests mostly use the smallest number of participants that produces a result. A primitive could be wrong in a way its users would feel and still satisfy the recorded orders. I want the names of these tests to be backed by their checks.

The Watch test starts one coroutine that owns a copy of the receiver and records what `borrow()` returns after each `changed()`. With one follower, a sender that wakes only one waiting receiver looks the same as a sender that wakes them all. A second follower makes the difference visible, because both vectors have to end as 2 and 3 and both closed flags have to be set.

The same test has a quieter gap around `send_if_changed(2)`. The comment says the receiver is not woken, but `send_if_changed(3)` follows at once, with no `poll()` between them. Suppose the call returned false and still marked the value as changed. The receiver would wake once, after the 3 is stored, and `seen` would still be 2 and 3. If I poll after the call that returns false and check that each vector holds just 2, that faulty sender gives 2 and 2 at that point and the check fails.

To get two followers I prefer one small coroutine lambda over two copies of the loop. It takes the receiver by value, so each call copies it into its own coroutine frame, whereas the init-capture copies it into the lambda object today. It also takes references to the vector and the flag it should fill. It captures nothing, and the referenced variables are locals of the test that live until all the work is done.

The AsyncRwLock test is named for readers in the plural, but `r1` is alone when the writer arrives. The only other reader comes after the writer and must wait anyway. A lock that admitted one reader at a time would therefore give the same records: "r1+" before the gate opens, then "r1+", "r1-", "w", "r2+", "r2-". Nothing in the test shows that two readers can be inside together, which is the reason to have a read-write lock at all.

I therefore put two holding readers ahead of the writer and make the late reader `r3`. Once `r1` and `r2` have both started, the order must be "r1+", "r2+", and an exclusive lock would stop at "r1+". That check comes before the writer is spawned, so a failure there points at sharing and not at the queueing rule.

The two readers also need to leave at different times. If one cancelled timer released both, the test could not tell a writer that waits for the last reader from a writer that enters after the first one leaves. It would also depend on the order in which the two cancelled waits complete. With one gate per reader, I cancel the first, poll, and expect "r1+", "r2+", "r1-" and nothing else. A writer admitted too early would add "w" to that list. Cancelling the second gate then gives "r2-", "w", "r3+", "r3-".

This makes the `hold` flag of the reader coroutine too coarse, because it says whether to wait but not on which timer. A pointer to a timer expresses both, and a null pointer means the reader passes straight through. The `as_tuple` completion has to stay, since a cancelled wait that threw would skip the "-" record. Its comment names `r1` in particular today, so it needs more general wording.

The WaitList test is called `CancelledWaitCompletesAndLeavesNothingBehind`, but it ends as soon as the timer has won, and the list is not touched again. I cannot inspect the internals of the list from a test, and I do not want to. What a user can observe is whether the list still works after a cancelled wait, so I run a second race on the same list with `flag` set to true first.

In the first race `flag` is false, the 20 ms timer wins, and `result` is 1, as today. In the second race the condition holds from the start, so the wait completes without any notification, the timer is the side that gets cancelled, and `result` becomes 0. This also checks the winning side of the wait in the first position of the `||` operator. The context needs `restart()` between the two runs, because the first `run()` stops it when the work is finished. The comment saying that the flag is never set would become false, so it has to change too.

In the EventQueue test, `sent` is checked once, at 1, while the second send waits for the slot. Its final value is ignored. If a send that had to wait delivered its event but reported false, `got` would still be "e0", "e1", "e2" and the test would pass with `sent` left at 1. Checking for 3 after the run closes that. I also record that the receiving loop has ended, so that the effect of `close_writer()` on the receiver is stated and not just implied by `run()` returning.

There is one more order of events worth its own test: the writer stores an event and leaves before any receiver exists. Losing the last event of a stream would be a nasty fault for a user, and in the existing test this depends on how the two coroutines interleave. In the new case the sender runs to completion first, because the slot is free. The receiver then has to get "last" and after that an empty result. I ask once more after the end as well, since the end should be a lasting state.

I considered a sender that is suspended on a full slot when the reader closes. The existing lines only establish that a send fails when the reader was already gone beforehand. Waking the suspended sender is probably what the queue does, but I would have to check that before writing it down as an expectation, so I leave it out of this work.

The tests keep their present style: `poll()` to stop at a known await, local variables as the record, and `run()` where the remaining work should end by itself. In each test that uses `run()`, the coroutines finish before the locals they refer to go away, so no suspended frame is left holding a reference to a destroyed lock, list or queue. No wall-clock wait is added beyond the existing 20 ms timer, and the second race cancels that timer instead of waiting for it.

@@ -30,57 +30,74 @@
 TEST(Watch, ReceiversSeeOnlyTheLatestValueAndTheSenderGoing) {
     asio::io_context io;
     auto [sender, receiver] = Watch<int>::make(0);
-    std::vector<int> seen;
-    bool closed = false;
-    asio::co_spawn(io, [&, r = receiver]() mutable -> asio::awaitable<void> {
+    std::vector<int> seen_a, seen_b;
+    bool closed_a = false, closed_b = false;
+    // Each call copies the receiver, so the two coroutines follow the sender independently.
+    auto follow = [](auto r, std::vector<int>& seen, bool& closed) -> asio::awaitable<void> {
         while (co_await r.changed()) seen.push_back(r.borrow());
         closed = true;
-    }, asio::detached);
-    // Lets the receiver reach changed() and suspend. The initial 0 is not reported as a change.
+    };
+    asio::co_spawn(io, follow(receiver, seen_a, closed_a), asio::detached);
+    asio::co_spawn(io, follow(receiver, seen_b, closed_b), asio::detached);
+    // Lets both receivers reach changed() and suspend. The initial 0 is not reported as a change.
     io.poll();
     sender.send(1);
     sender.send(2);  // folded into one change
     io.poll();
-    // The value held is already 2, so nothing is sent and the receiver is not woken.
+    // The value held is already 2, so nothing is sent and neither receiver is woken. The poll()
+    // comes before the next send, which would otherwise hide a needless wake-up by folding it in.
     EXPECT_FALSE(sender.send_if_changed(2));
+    io.poll();
+    EXPECT_EQ(seen_a, (std::vector<int>{2}));
+    EXPECT_EQ(seen_b, (std::vector<int>{2}));
     EXPECT_TRUE(sender.send_if_changed(3));
     io.poll();
-    // Closing makes changed() return false, which ends the receiver's loop.
+    // Closing makes changed() return false, which ends both loops.
     sender.close();
     io.poll();
-    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(seen_a, (std::vector<int>{2, 3}));
+    EXPECT_EQ(seen_b, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(closed_a);
+    EXPECT_TRUE(closed_b);
 }
 
 TEST(AsyncRwLock, WriterWaitsForReadersAndHoldsBackLaterReaders) {
     asio::io_context io;
     AsyncRwLock lock;
     std::vector<std::string> order;
-    // A timer that never expires serves as a gate: r1 keeps its read guard until the timer is
-    // cancelled.
-    asio::steady_timer gate(io, std::chrono::steady_clock::time_point::max());
-    auto reader = [&](std::string name, bool hold) -> asio::awaitable<void> {
+    // Timers that never expire serve as gates: a reader that is given one keeps its read guard
+    // until that timer is cancelled.
+    asio::steady_timer gate1(io, std::chrono::steady_clock::time_point::max());
+    asio::steady_timer gate2(io, std::chrono::steady_clock::time_point::max());
+    auto reader = [&](std::string name, asio::steady_timer* gate) -> asio::awaitable<void> {
         auto guard = co_await lock.read();
         order.push_back(name + "+");
         // as_tuple hands the cancellation over as a value. Without it the await would throw and
-        // "r1-" would never be recorded.
-        if (hold) co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
+        // the "-" of that reader would never be recorded.
+        if (gate) co_await gate->async_wait(asio::as_tuple(asio::use_awaitable));
         order.push_back(name + "-");
     };
     auto writer = [&]() -> asio::awaitable<void> {
         auto guard = co_await lock.write();
         order.push_back("w");
     };
-    asio::co_spawn(io, reader("r1", true), asio::detached);
-    io.poll();
+    asio::co_spawn(io, reader("r1", &gate1), asio::detached);
+    io.poll();
+    asio::co_spawn(io, reader("r2", &gate2), asio::detached);
+    io.poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"r1+", "r2+"}));  // readers share the lock
     asio::co_spawn(io, writer(), asio::detached);
     io.poll();
-    asio::co_spawn(io, reader("r2", false), asio::detached);
-    io.poll();
-    EXPECT_EQ(order, (std::vector<std::string>{"r1+"}));  // r2 queues behind the writer
-    gate.cancel();
-    io.run();
-    EXPECT_EQ(order, (std::vector<std::string>{"r1+", "r1-", "w", "r2+", "r2-"}));
+    asio::co_spawn(io, reader("r3", nullptr), asio::detached);
+    io.poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"r1+", "r2+"}));  // r3 queues behind the writer
+    gate1.cancel();
+    io.poll();
+    // r2 still holds its guard, so the writer has to wait on, and r3 behind it.
+    EXPECT_EQ(order, (std::vector<std::string>{"r1+", "r2+", "r1-"}));
+    gate2.cancel();
+    io.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"r1+", "r2+", "r1-", "r2-", "w", "r3+", "r3-"}));
 }
 
 TEST(WaitList, CancelledWaitCompletesAndLeavesNothingBehind) {
@@ -88,16 +105,24 @@
     WaitList list;
     bool flag = false;
     int result = -1;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto race = [&]() -> asio::awaitable<void> {
         asio::steady_timer timer(io, std::chrono::milliseconds(20));
         // The || operator cancels the loser and waits for it to end before it returns. A wait that
-        // ignored cancellation would therefore keep run() from returning, as the flag is never
-        // set.
+        // ignored cancellation would therefore keep run() from returning in the first race, where
+        // the flag is not set.
         auto r = co_await (list.wait_until([&] { return flag; }) || timer.async_wait(asio::use_awaitable));
         result = static_cast<int>(r.index());
-    }, asio::detached);
+    };
+    asio::co_spawn(io, race(), asio::detached);
     io.run();
     EXPECT_EQ(result, 1);  // the timer won; the wait was cancelled
+    // The same list serves a second race. The condition holds from the start this time, so the
+    // wait completes without being notified.
+    flag = true;
+    io.restart();
+    asio::co_spawn(io, race(), asio::detached);
+    io.run();
+    EXPECT_EQ(result, 0);  // the wait won; the timer was cancelled
 }
 
 TEST(EventQueue, OneSlotAndEitherSideGoing) {
@@ -115,11 +140,15 @@
     // "e0" fills the only slot and its send completes; the send of "e1" is suspended until a
     // receiver takes "e0".
     EXPECT_EQ(sent, 1);  // the second waits for the slot
+    bool ended = false;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         while (auto e = co_await queue->receive()) got.push_back(*e);
+        ended = true;
     }, asio::detached);
     io.run();
     EXPECT_EQ(got, (std::vector<std::string>{"e0", "e1", "e2"}));
+    EXPECT_EQ(sent, 3);  // the sends that had to wait report success too
+    EXPECT_TRUE(ended);  // close_writer() ended the receiver's loop
     // run() stopped the context when it ran out of work; without a restart the next run() would
     // return at once.
     io.restart();
@@ -129,6 +158,31 @@
     asio::co_spawn(io, [&]() -> asio::awaitable<void> { last_send = co_await gone->send("x"); }, asio::detached);
     io.run();
     EXPECT_FALSE(last_send);
+}
+
+TEST(EventQueue, EventInTheSlotOutlivesTheWriter) {
+    asio::io_context io;
+    auto queue = std::make_shared<EventQueue>();
+    std::vector<std::string> got;
+    bool accepted = false;
+    bool still_ended = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        accepted = co_await queue->send("last");
+        queue->close_writer();
+    }, asio::detached);
+    // The slot is free, so the writer is done and gone before there is any receiver.
+    io.run();
+    EXPECT_TRUE(accepted);
+    io.restart();
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        while (auto e = co_await queue->receive()) got.push_back(*e);
+        // The end is lasting: asking once more gives no event either.
+        auto after = co_await queue->receive();
+        still_ended = !after;
+    }, asio::detached);
+    io.run();
+    EXPECT_EQ(got, (std::vector<std::string>{"last"}));
+    EXPECT_TRUE(still_ended);
 }
 
 }  // namespace
